The expression tests are uneven about where a reader leaves script_pos. String results, expr_eval_store, reads and assignments outside the variable block, and variable references are checked for their value only, so a reader that stops early or late can pass. Where the stop is checked, the test accepts any byte equal to 77h, not the marker itself. Script commands take their operands one behind the other, yet each reader is only tried on a freshly loaded text. The tests should pin the exact stopping place in these cases and also run readers back to back on one token stream.

The contract in expr.h is that every reader takes its bytes at script_pos and leaves it behind what it consumed. A command depends on that as much as on the value. If an evaluator returns the right number but stops one byte off, the next operand or the next command byte is read from the wrong place.

The fixture has the means to test this, because load() puts a marker byte at the end of the data and stopped_at_marker() looks for it. The weakness is in how it looks: it compares *script_pos with 0x77. That is a test of a byte's value and not of a position, so any other 77h in the buffer satisfies it.

Such a byte is easy to come by, since 77h is the letter w. Take the text "w" as a string literal and a reader that wrongly stops on the letter itself. Under the present check *script_pos is 0x77 and the test passes. If the fixture remembers the marker's address and compares script_pos with it, the letter lies at a lower address than the marker and the check fails, as it should.

The buffer gives a second way to be fooled. load() points script_pos at code each time, so every text begins at the same address, and nothing near its end clears what lies behind script_end. The marker of a longer text can therefore still be there when a shorter one is loaded. A reader that overran could land on it and look correct. Comparing addresses closes that case too, without clearing the buffer each time.

The larger gap is that several loops never ask about the position. The loop over string results checks the kind and the text. The expr_eval_store loop checks the kind and the stored number. The loop over references outside the block checks result_number, and the loop over writes checks the guard byte and the block's last bytes. The expr_var_index loop checks only the offset.

Two of these places deserve the check for more than symmetry. When the appended strings are cut at 199 characters, only 49 characters of the second part are kept, but the reader still has to pass over all 150 of them. A copy loop that stops reading when the room is full would give the right string and leave script_pos in the middle of the literal.

The same holds for assignments to a place outside the block or to a string with too little room. op_assign must store nothing for v:100, but it still has to consume the value 5 and its end token. For s:98 it stores 7 characters and the terminator while the literal has 16. An early return in either case would leave the guard byte intact, so the present checks would not notice it.

expr_var_index needs some care. Its table ends with i16:5, which is no reference and gives 0. The header says what a reader does with bytes it consumed, but not whether this token counts as consumed here. I do not want to turn an unstated detail into a requirement. I therefore take that case out of the table and check its return value on its own after the loop, while the real references in the table get the position check. The comment above the table mentions that case, so the sentence moves along with it.

Checking each reader alone still leaves out what a script really does, which is to call one reader after another on the same stream. For that I want a fixture helper that lays several expressions in a row, each with its own end token, with one marker after the last. It can build on load(), whose return value is the length without the marker and is discarded by the calls around these lines. The helper returns the offset at which each expression begins.

The new test then holds a small table of readers: expr_eval, expr_parse with a number and with a string, expr_cond with a skipped right side, expr_eval_store, expr_skip and op_assign. Each has a text and a function that runs it and says whether the result is right. Running every ordered pair, a reader followed by itself included, gives 49 combinations from seven entries. One fixed sequence would be shorter, but it would try each reader with only one successor.

As an example, take expr_eval on 2 + 3 * 4 followed by op_assign on v:25 i32:-2. The three small numbers take two bytes each, the two operators one each and the end token one, so the second text begins at offset 9. expr_eval has to return 14 and leave script_pos at that offset. op_assign then starts there, stores -2 in variable 25 at byte 100 and ends on the marker. If expr_eval stopped on the end token, the offset would be 8 and the test would name the pair.

The position between the two readers has to be an ASSERT and not an EXPECT. If the first reader stops in the wrong place, the second would interpret arbitrary bytes as tokens, and it could take a fatal road that ends the whole test program. Stopping at the first wrong pair keeps the failure readable. The result checks use EXPECT, because a wrong value does not endanger what follows.

The assignment entry clears variable 25 before each run. Otherwise the -2 left by an earlier pair would hide an op_assign that stores nothing. The other entries return their answers through a return value, a local variable or the result globals. Each entry tests those right after its own call, so the second reader cannot overwrite them too soon. The texts stay close to ones whose values follow directly: variable 3 is 70000, so v:3 + 1 is 70001, and 70000 cut to 16 bits is 4464.

I considered folding the position check into load() or TearDown, so that no test could forget it. That does not fit, because some calls end somewhere else on purpose, and the i16:5 case has no stated stopping place. Explicit checks beside each result also name the text that failed. Nothing in the evaluators changes. These expectations follow from the header's contract and from what the existing checks already require of the same readers, so they should hold for the program as it is.

@@ -84,9 +84,32 @@
         // The end lies behind the marker, so a reader that runs past the 99 still finds the 77h
         // inside the data and the position shows the overrun.
         script_end = code + b.size();
+        marker = code + b.size() - 1;
         return b.size() - 1;
     }
-    bool stopped_at_marker() { return *script_pos == 0x77; }
+    // Several expressions one behind the other, each with its own 99, as the
+    // operands of a command lie; the marker follows the last one. Gives the
+    // offset in the code buffer at which each of them begins.
+    std::vector<size_t> load_row(const std::vector<std::string>& texts) {
+        std::vector<size_t> starts;
+        Bytes row;
+        for (const std::string& text : texts) {
+            // load() assembles at the buffer's start, and its size leaves the marker out.
+            const size_t size = load(text);
+            starts.push_back(row.size());
+            row.insert(row.end(), code, code + size);
+        }
+        row.push_back(0x77);
+        memcpy(code, row.data(), row.size());
+        script_pos = code;
+        script_end = code + row.size();
+        marker = code + row.size() - 1;
+        return starts;
+    }
+    // Where the marker of the last load lies. The address is compared and not the byte, because
+    // 77h is also the letter w and can be left over from a longer text.
+    const uint8_t* marker = nullptr;
+    bool stopped_at_marker() { return script_pos == marker; }
 };
 
 TEST_F(ExprTest, TheGeneralEvaluator) {
@@ -183,6 +206,7 @@
         expr_parse(TK_END, &kind);
         EXPECT_EQ(kind, KIND_STRING) << c.text;
         EXPECT_STREQ(result_string, c.result) << c.text;
+        EXPECT_TRUE(stopped_at_marker()) << c.text;
     }
     // Appends stop at 199 characters.
     std::string a(150, 'a'), b(150, 'b');
@@ -193,6 +217,8 @@
     expr_parse(TK_END, &kind);
     EXPECT_EQ(strlen(result_string), 199u);
     EXPECT_EQ(std::string(result_string), a + std::string(49, 'b'));
+    // The characters that found no room are still read past.
+    EXPECT_TRUE(stopped_at_marker());
     // A string used as a number gives its far address; a number compared
     // with a string stays a number comparison.
     load("0 < \"A\"");
@@ -288,6 +314,57 @@
         load(s.text);
         EXPECT_EQ(expr_eval_store(&out), s.kind) << s.text;
         EXPECT_EQ(out, s.out) << s.text;
+        EXPECT_TRUE(stopped_at_marker()) << s.text;
+    }
+}
+
+TEST_F(ExprTest, ReadersFollowOneAnother) {
+    struct Reader {
+        const char* label;
+        const char* text;
+        std::function<bool()> read;  // runs the reader; whether its result is right
+    };
+    const Reader readers[] = {
+        {"expr_eval", "2 + 3 * 4", [] { return expr_eval() == 14; }},
+        {"expr_parse, a number", "v:3 + 1",
+         [] {
+             uint8_t kind = 0;
+             expr_parse(TK_END, &kind);
+             return kind == KIND_NUMBER && result_number == 70001;
+         }},
+        {"expr_parse, a string", "s:10 + \"def\"",
+         [] {
+             uint8_t kind = 0;
+             expr_parse(TK_END, &kind);
+             return kind == KIND_STRING && strcmp(result_string, "abcdef") == 0;
+         }},
+        {"expr_cond, its right side skipped", "0 and 1 / 0 == 1", [] { return !expr_cond(); }},
+        {"expr_eval_store", "i32:70000",
+         [] {
+             int16_t out = 0;
+             return expr_eval_store(&out) == KIND_NUMBER && out == 4464;
+         }},
+        {"expr_skip", "( 1 + ( 2 ) ) * abs ( 3 )", [] { return expr_skip(TK_END) == TK_END; }},
+        {"op_assign", "v:25 i32:-2",
+         [this] {
+             // Cleared first, so that the value of an earlier pair cannot pass for this one's.
+             put32(100, 0);
+             op_assign();
+             return get32(100) == -2;
+         }},
+    };
+    // Every reader before every other one and before itself, on one stream.
+    for (const Reader& first : readers) {
+        for (const Reader& second : readers) {
+            const std::string label = std::string(first.label) + ", then " + second.label;
+            const std::vector<size_t> starts = load_row({first.text, second.text});
+            EXPECT_TRUE(first.read()) << label;
+            // From a wrong place the second reader would take any byte for a token and might end
+            // the program, so the test stops here.
+            ASSERT_EQ(size_t(script_pos - code), starts[1]) << label;
+            EXPECT_TRUE(second.read()) << label;
+            EXPECT_TRUE(stopped_at_marker()) << label;
+        }
     }
 }
 
@@ -357,6 +434,7 @@
         uint8_t kind = 0;
         expr_parse(TK_END, &kind);
         EXPECT_EQ(result_number, c.number) << c.text;
+        EXPECT_TRUE(stopped_at_marker()) << c.text;
     }
     // A string that runs to the block's end stops there.
     memset(script_vars + 390, 'z', 10);
@@ -384,6 +462,8 @@
         memset(script_vars + 390, 'z', 10);
         load(w.text);
         op_assign();
+        // A value that is cut or not stored at all is consumed all the same.
+        EXPECT_TRUE(stopped_at_marker()) << w.text;
         EXPECT_EQ(*after_block, guard) << w.text;
         std::string want;
         for (const char* p = w.string_at_392; *p; ++p) want += *p;
@@ -401,7 +481,7 @@
     };
     // The result is a byte offset, so the index is scaled by the width: a8:10:4,5 [ 1 ] [ 2 ] is
     // cell 10 + 1 * 5 + 2 = 17, which gives 17, 34 and 68 for 1, 2 and 4 bytes. Offsets are 16
-    // bits wide, so v:16384 wraps from 65536 to 0. A token that is no reference also gives 0.
+    // bits wide, so v:16384 wraps from 65536 to 0.
     const Case cases[] = {
         {"h:7", 14},
         {"b:7", 7},
@@ -416,13 +496,16 @@
         {"as:10:4 [ 3 ] # [ 1 ]", 40 + 4 * 2 * 3 + 1},
         {"v:16384", 0},
         {"v:16385", 4},
-        {"i16:5", 0},
     };
     for (const Case& c : cases) {
         // No 99 is added, as a reference is complete after its last index.
         load(c.text, false);
         EXPECT_EQ(expr_var_index(), c.offset) << c.text;
-    }
+        EXPECT_TRUE(stopped_at_marker()) << c.text;
+    }
+    // A token that is no reference also gives 0; only the value is checked here.
+    load("i16:5", false);
+    EXPECT_EQ(expr_var_index(), 0);
 }
 
 TEST_F(ExprTest, SkippingEachToken) {
